The row tests check a laid-out view only as a whole. Add checks for how many rows a single line takes, with and without a spacer after it, and for where a line's text ends, including a labelled line. A mistake there would otherwise surface only indirectly, through scrolling or seeking.

The present test lays out a paragraph of three lines followed by three one-line records and expects rowCount to be 9. That is a total: it does not say which lines contribute two rows. rows.h declares RowsOf for that question, and LineSpanEnd for the text offset one past everything a line shows. These tests call neither directly, so a fault in one of them would have to be traced back from a wrong scroll position.

I put the RowsOf checks beside the rowCount check, because that layout already has both kinds of line. Its six lines should take 1, 1, 2, 2, 2 and 1 rows, which add up to 9. Today only the 9 is compared. With the new checks, line 0 must give 1 although its record has style 0x81, since the spacer bit is set only on a record's last line. Line 2 must give 2, and line 5, whose record has style 0x01, must give 1. The sum over lineCount is compared with view->rowCount, so the per-line answer and the layout's total cannot drift apart unnoticed.

LineSpanEnd gets its own small text, because the offsets are then easy to count by hand. Each record has two header bytes and a closing zero, so "aaaa" runs from 2 to 6, "1. bbbb" from 9 to 16 and "cccc" from 19 to 23. The labelled line is the interesting one: its offset is that of the label, but its count covers just the main text, so offset + count is 13 while the shown text ends at 16. Asserting both values guards against someone simplifying the function to that sum.

I leave out the end of a line broken in the middle of a paragraph, because whether the space at the break belongs to the line still has to be checked in the layout code. A rule holds no text, so I leave that out too. The expected ends are unsigned literals, which match the return type and avoid a signed comparison.

@@ -15,6 +15,13 @@
     ASSERT_EQ(Lay({{0x81, 0, "aaaa bbbb cccc dddd eeee ffff"}, {0x81, 0, "g"}, {0x81, 0, "h"}, {0x01, 0, "i"}}), 0);
     // Lines: 3 (+spacer), g (+spacer), h (+spacer), i: 9 rows, all fit.
     EXPECT_EQ(view->rowCount, 9);
+    // The spacer counts for the last line of its record, not for the others.
+    EXPECT_EQ(RowsOf(view->lines[0]), 1);
+    EXPECT_EQ(RowsOf(view->lines[2]), 2);
+    EXPECT_EQ(RowsOf(view->lines[5]), 1);
+    int rows = 0;
+    for (int i = 0; i < view->lineCount; ++i) rows += RowsOf(view->lines[i]);
+    EXPECT_EQ(rows, view->rowCount);
     EXPECT_EQ(view->maxFirstRow, 0);
     ASSERT_EQ(ResizeView(view, 80, 3 * FIXED_LINE), 0);
     EXPECT_EQ(view->maxFirstRow, 9 - 3);
@@ -53,6 +60,18 @@
     view->firstRow = 0;
     EXPECT_EQ(SeekToOffset(view, 33), 1);   // last line: capped at maxFirstRow
     EXPECT_EQ(view->firstRow, 3);
+}
+
+TEST_F(Rows, SpanEndOfPlainAndLabelledLines)
+{
+    // "aaaa" (2..6), "1. bbbb" (label at 9, main text 12..16), "cccc" (19..23).
+    ASSERT_EQ(Lay({{0x81, 0, "aaaa"}, {0x01, 0x44, "1. bbbb"}, {0x01, 0, "cccc"}}), 0);
+    ASSERT_EQ(view->lineCount, 3);
+    EXPECT_EQ(LineSpanEnd(view, view->lines), 6u);
+    // The count leaves the label out, so offset + count falls short of the end.
+    EXPECT_EQ(view->lines[1].offset + view->lines[1].count, 13);
+    EXPECT_EQ(LineSpanEnd(view, view->lines + 1), 16u);
+    EXPECT_EQ(LineSpanEnd(view, view->lines + 2), 23u);
 }
 
 TEST_F(Rows, FirstVisibleLine)
